The pause tests leave gaps in what they claim to cover. The frozen-battle comparison covers the positions in seven actor lists, so explosions, smoke rings or bomb marks could change during a pause unnoticed. The quit test checks that three battle lists are emptied and ignores the others. The difficulty lock is tried at one setting, and the click there could end the pause without a failure. We want the comparison to span every actor list and the scores, the quit to be checked against each battle list, both difficulties tried, and proof that a resumed battle goes on from where it stood.

The helper battle() is what the frozen-battle test rests on: it takes a vector before the pause and another after it, and one equality decides. Today that vector holds positions from seven lists, namely the two troop carriers, the fighters, the nuke rockets, the commandos and the two cloud layers, followed by some timers, the sun angle and the flash alpha. The program has fifteen actor lists, so cannon balls, small bombs, explosions, body parts, plane parts, smoke rings, bomb marks and stars are left out of the comparison.

A concrete case shows the cost. Suppose a bomb mark stands at 200, 420 and a faulty pause loop fades its alpha from 0.8 to 0.79. The present vector takes nothing from bombmark_list, so both vectors are equal and the test passes. With the wider vector, the bomb mark contributes a list size of 1, then 200 and 420, then its alpha, and the two alphas differ, so the test fails as it should.

I could add eight more each() calls in the style of the existing seven, but that repeats the weakness: the next actor type would be forgotten in the same way. The program already keeps a table of all its lists, walked by for_each_world_list, and the test fixture uses it to clear them. Walking that table in battle() covers every list, including one that joins the table later. Each actor type in it has an x and a y, though a star's are ints, so the add lambda converts whatever it is given to float.

I also want each list's size in front of its positions. Without it, the flattened vector does not say where one list ends and the next begins, and an actor that vanishes shows only as a shift in the numbers. With the size in place, a removal is visible in itself, even for an actor that stands at 0, 0.

Positions are not enough for three of the kinds. An explosion grows and fades, a smoke ring has a scale and an alpha of its own, and a bomb mark only fades, so for these I record the scale and alpha, or the alpha alone for the bomb mark. Commandos and body parts have an alpha too, but they already show a running battle by moving, and I prefer to keep the helper short. The moon angle belongs beside the sun angle, and score, casualties and days_survived belong there because a pause must not change them either.

A wider comparison is only worth something if the lists hold actors. The frozen-battle test asserts that large carriers and fighters are present, but it says nothing about the other kinds, and some lists are probably empty at that moment. I therefore want one blank actor in each battle list before the vector is taken. A small template does this from a table row, since the row carries the actor type and a flag that says whether a new game empties the list. An explosion and a bomb mark made through their own Create functions stand beside the blanks, so that the recorded scale and alpha come from real ones as well.

Blank actors are safe there because the pause loop walks no list, and the test runs no world frame afterwards. I would not run world_frame() over them: a carrier or a rocket with every field at zero is not something the battle code is meant to meet. For that reason the template skips the sky and the bomb marks, which outlast a quit and would be updated by the world frame that follows it in the quit test.

The quit test has the same kind of gap. It checks that lgtrooper_list, mustang_list and nukerocket_list are empty, so a quit that forgot the cannon balls or the small bombs would pass. Filling each battle list first and then checking each row whose battle flag is set closes this, and the three lists named today are among those rows, so nothing is loosened. Printing the row's name on failure tells which list was missed. The size checks on stars, clouds and bomb marks stay as they are, and the single bomb mark is still 1 because the filling leaves that list alone.

The difficulty test has two weak points. It only starts from 1, so a menu that wrote 1 on a click instead of ignoring it would pass. It also throws away the result of pause_frames(): if the click at 320, 270 resumed the game, the difficulty would still be 1 and game_paused would still be 0. Running the case for 0 and for 1 handles the first point. Expecting exactly 4 frames handles the second, because Space arrives after the fourth frame and ends the menu on the frame where it arrives. Checking demo_mode as well rules out that the click abandoned the game.

Repeating the pause inside one test needs a little care, because the release of Space is scheduled one frame after the press and so falls into the first frame of the second pause. That is harmless: the next press comes three frames later, and the resume test already runs several pauses in a row with the same helpers.

The last gap is what happens after a resume. The frozen-battle test would still pass if the battle never moved again, so I want a separate test that pauses for 5 frames and then runs one world frame. If the daylight timer stands at 500 before the pause, it must stand at 499 afterwards, the same step that the quit test expects, and battle() must differ from the earlier vector. The count of presented frames must still be 5, which shows that the Space that resumed the game does not open a second pause inside that world frame.

I keep this test free of the blank actors, for the reason given above, and I do not try to predict where any particular aircraft should be. That would tie a pause test to the flight code. One step of the clock and a changed battle are enough to show that the game continues from its old state, however long the pause lasted.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::event_kind;
+
+// Puts a blank actor into the list of `row` if that is a battle list; the sky and the bomb marks are left alone.
+template <typename T> void fill_battle_list(const world_list_row<T>& row)
+{
+    if (row.battle) row.list->append(std::make_unique<T>());
+}
 
 // Fixture over shell_test that starts a game, sets the pointer to 100, 200 and runs 60 world
 // frames, so each test pauses a battle already under way.
@@ -27,25 +33,24 @@
         for (int f = 0; f < 60; ++f) world_frame();
     }
 
-    // Positions of everything that moves, and the clocks that run.
+    // Positions in every actor list, the clocks that run and the scores.
     static std::vector<float> battle()
     {
-        // Flattens the positions from seven lists, then the timers, the sun angle and the flash
-        // alpha, into one vector in a fixed order, so a single equality shows that nothing moved
-        // and no clock ran.
+        // Flattens them into one vector in a fixed order, each list led by its size, so a single
+        // equality shows that nothing moved or vanished, no clock ran and no score changed.
         std::vector<float> v;
-        auto add = [&v](float x, float y) { v.push_back(x), v.push_back(y); };
-        lgtrooper_list.each([&](const lgtrooper_tag& a, long) { add(a.x, a.y); });
-        smtrooper_list.each([&](const smtrooper_tag& a, long) { add(a.x, a.y); });
-        mustang_list.each([&](const mustang_tag& a, long) { add(a.x, a.y); });
-        nukerocket_list.each([&](const nukerocket_tag& a, long) { add(a.x, a.y); });
-        commando_list.each([&](const commando_tag& a, long) { add(a.x, a.y); });
-        backcloud_list.each([&](const backcloud_tag& a, long) { add(a.x, a.y); });
-        frontcloud_list.each([&](const frontcloud_tag& a, long) { add(a.x, a.y); });
-        for (int t : {daylight, daylight_timer, trooper_timer, nuke_timer, mustang_timer, fort.can_rot, fort.can_flash})
-            v.push_back(static_cast<float>(t));
-        v.push_back(sun_angle);
-        v.push_back(flash_alpha);
+        auto add = [&v](auto... xs) { (v.push_back(static_cast<float>(xs)), ...); };
+        for_each_world_list([&](const auto& row) {
+            add(row.list->size());
+            row.list->each([&](const auto& a, long) { add(a.x, a.y); });
+        });
+        // These change where they stand, so their positions alone would not tell.
+        explosion_list.each([&](const explosion_tag& a, long) { add(a.scale, a.alpha); });
+        smokering_list.each([&](const smokering_tag& a, long) { add(a.scale, a.alpha); });
+        bombmark_list.each([&](const bombmark_tag& a, long) { add(a.alpha); });
+        add(daylight, daylight_timer, trooper_timer, nuke_timer, mustang_timer, fort.can_rot, fort.can_flash);
+        add(sun_angle, moon_angle, flash_alpha);
+        add(score, casualties, days_survived);
         return v;
     }
 
@@ -63,6 +68,10 @@
 {
     ASSERT_FALSE(lgtrooper_list.empty());
     ASSERT_FALSE(mustang_list.empty());
+    // No battle list is empty, whatever the first 60 frames spawned; the blanks never meet a world frame.
+    for_each_world_list([](const auto& row) { fill_battle_list(row); });
+    explosion_tag::Create(300, 200, 1.0f, 0.05f);
+    bombmark_tag::Create(200, 420);
     auto before = battle();
     // Space, key 32, resumes after 40 frames; the battle must then equal the state taken before.
     key_after(40, 32);
@@ -99,6 +108,19 @@
     pump_input();
     EXPECT_EQ(mouse_x(), 100) << "the pointer goes back where it was";
     EXPECT_EQ(mouse_y(), 200);
+}
+
+TEST_F(pause_test, the_battle_goes_on_from_where_it_stood_after_a_resume)
+{
+    auto before = battle();
+    int light_timer = daylight_timer;
+    key_after(5, 32);
+    EXPECT_EQ(pause_frames(), 5);
+    // One world frame is one step of the clock, however long the pause was.
+    world_frame();
+    EXPECT_EQ(loops.size(), 5u) << "the Space that resumed opens no second pause";
+    EXPECT_EQ(daylight_timer, light_timer - 1);
+    EXPECT_NE(battle(), before);
 }
 
 TEST_F(pause_test, the_fort_opens_it_mid_frame_and_the_snapshot_holds_the_battle_without_the_hud)
@@ -139,13 +161,17 @@
 
 TEST_F(pause_test, the_difficulty_is_locked_while_paused)
 {
-    // A click at 320, 270 during the pause must leave the difficulty at 1; Space then resumes.
-    after(1, {event_kind::mouse_move, 320, 270});
-    click_after(2);
-    key_after(4, 32);
-    pause_frames();
-    EXPECT_EQ(difficulty, 1);
-    EXPECT_EQ(game_paused, 0);
+    // A click at 320, 270 during the pause must leave either difficulty as it is; Space then resumes.
+    for (int d : {0, 1}) {
+        difficulty = d;
+        after(1, {event_kind::mouse_move, 320, 270});
+        click_after(2);
+        key_after(4, 32);
+        EXPECT_EQ(pause_frames(), 4) << "Space ends the pause, not the click";
+        EXPECT_EQ(difficulty, d);
+        EXPECT_EQ(game_paused, 0);
+        EXPECT_EQ(demo_mode, 0);
+    }
 }
 
 TEST_F(pause_test, quitting_the_game_keeps_the_sky_the_bomb_marks_and_the_abandoned_score)
@@ -156,6 +182,8 @@
     score = 4321;
     days_survived = 3;
     casualties = 17;
+    // The quit has something to clear in each battle list.
+    for_each_world_list([](const auto& row) { fill_battle_list(row); });
     int stars = star_list.size(), back = backcloud_list.size(), front = frontcloud_list.size();
     int light = daylight, light_timer = daylight_timer;
 
@@ -166,9 +194,11 @@
     EXPECT_EQ(pause_frames(), 3) << "the loop ends with the frame that took the click";
     EXPECT_EQ(demo_mode, 1);
     EXPECT_EQ(game_paused, 0);
-    EXPECT_TRUE(lgtrooper_list.empty());
-    EXPECT_TRUE(mustang_list.empty());
-    EXPECT_TRUE(nukerocket_list.empty());
+    for_each_world_list([](const auto& row) {
+        if (row.battle) {
+            EXPECT_TRUE(row.list->empty()) << row.name;
+        }
+    });
     EXPECT_EQ(star_list.size(), stars);
     EXPECT_EQ(backcloud_list.size(), back);
     EXPECT_EQ(frontcloud_list.size(), front);
